The browser bench repeats itself. Starting a folder listing is spelled out as the same coroutine three times, the conversion of a timer reading to milliseconds is copied into every function that times a step, and each reported ratio is worked out by hand next to its figure. The scroll and typing stall measurements also sit inline in the run loop, while the other browser measurements are functions of their own. Please tidy this so that the loop reads as a sequence of measurements. Figure names, values, order, waits and progress output must stay as they are.

The bench measures several things per run and prints one figure for each at the end. The measuring itself is sound. The problem is that the same small steps are written out again wherever they are needed, so a reader has to compare near-identical lines to find out whether they really agree. In a bench this matters, because two figures are only comparable when their timing and their ratio are computed the same way.

The clearest repetition is the start of a listing. `oeffnen` does it twice, once for folder 100 and once for folder 0, and the scroll measurement in the loop does it again for folder 0. Each time it is an immediately invoked lambda that returns `QCoro::Task<>`, calls `reloadFolder` and awaits the result. The three differ only in the folder id and the name of a local variable, so four lines of coroutine syntax carry one number of information.

I put this into `listeStarten`, which takes the session and the folder id. It stays an ordinary `void` function with the coroutine lambda inside. The alternative is to make the helper itself a coroutine and have callers drop the returned task. I prefer the `void` form, because the call sites then say plainly that nothing is awaited there. Each caller already waits for the condition it cares about with `warte`, and that does not change.

Lifetime needs some care with a coroutine that outlives the expression that starts it. The lambda has no captures, so nothing in its frame depends on the temporary closure object. The folder id is a by-value parameter and is therefore copied into the coroutine frame, where it survives a suspension inside `reloadFolder`. The session is still passed by reference, exactly as the present lambdas do, so the helper introduces no new lifetime requirement. Capturing the id instead would have been a mistake, because the closure is gone once the call expression ends.

The second repetition is the conversion of a `QElapsedTimer` reading. Five functions end their measurement with `static_cast<double>(...nsecsElapsed()) / 1e6`: `oeffnen`, `liveEinfuegen`, `zuruecksetzen`, `ersteZeilen` and `eineSeite`. I move the expression into `msSeit`, which takes the timer by const reference. For a reading of 2,500,000 ns, the expression gives 2.5 today, and `msSeit` gives 2.5 as well, since it is the same cast and the same divisor.

What must not move is the moment at which the timer is read. In `liveEinfuegen` the reading comes directly after `zeigen` and before the signal connection is dropped. In `zuruecksetzen` it comes before the page's own model is put back, and in `ersteZeilen` before the wait for the rest of the folder. Each call to `msSeit` therefore stands exactly where the old expression stood. I considered a scoped timer that reports on destruction, but it would include that cleanup in the measurement, so I reject it.

The third repetition is in the report. For the first four figures, `vq::bench::median` is called on the same series twice in one line, once for the value and once as the divisor of the ratio. The last two figures avoid that with the extra locals `e`, `r`, `z` and `p`. All six follow one rule, which is that the ratio is the reference divided by our value, but the rule is written out six times in two styles.

`drucke` takes the name, our value and the reference, and computes the ratio itself. With a listing median of 900 ms and a tiles median of 1200 ms, the present line passes 1200, 900 and 900 / 1200, which is 0.75. The new call passes 1200 and 900, and `drucke` forwards 1200, 900 and the same 0.75. For a stall of 40 ms against the fixed 50 ms, both forms give 1.25. The locals for the last two figures are then unnecessary, while `l` stays because two figures share it.

I let `drucke` take finished numbers rather than the series of runs. Two of the references are the constant 50.0 and the others are medians, so a helper that took two vectors would need a second form for the constants. Passing plain doubles covers both kinds with one signature and leaves the choice of the median visible at the call. The caller can no longer get the direction of the division wrong, which is the part worth protecting.

The remaining awkwardness is the loop body. Opening a folder, the reset, the live insertion and the first rows are each one call whose result is pushed into a series. The scroll and typing stalls are instead two inline blocks with their own `Herzschlag`, loop and waits, and they take up most of the lines there. They become `blaetterStau` and `tippStau`, placed after `oeffnen`, so the loop shows which measurement runs when and the functions show how it is done.

For the scroll stall, the order inside the function is significant. The `Herzschlag` starts before the listing does, so the gap covers the start of the listing, the paging and the wait for the session to become idle. The paging arithmetic is carried over unchanged. With a viewport height of 700 and a scroll bar maximum of 100,000, the step is 17,500, and the loop visits six positions from 0 to 87,500 both before and after. A viewport of height 0 still gives a step of 25 because of `std::max`, so the loop always advances.

For the typing stall, the value has to be taken before `sucheBeenden` runs, because today `h.ms()` is read first and the end of the search is not part of the figure. `tippStau` therefore stores the value, ends the search and then returns it. Returning `h.ms()` after `sucheBeenden` would look shorter, but it could include a gap that ending the search causes. The five keys with 80 ms each, the wait for the session to report "Datei" and the final 100 ms all keep their places.

One small difference is that the `Herzschlag` of the scroll block is now destroyed before the "scroll stall" line goes to stderr, whereas today it still lives at that point. Its value has already been pushed by then, so the figure cannot be affected. The progress lines keep their texts and their positions relative to the measurements. I leave the `throw` statements after failed waits alone, since each carries its own message and condition and reads well enough in place.

This program is itself a measurement, so I do not add a separate test for it. What should be checked is that it builds and still prints the same six names in the same order, each with a ratio equal to its third column divided by its second. Timings vary between runs, so comparing exact values would prove nothing. A short run through `VQ_BENCH_LAEUFE` set to 1 should be enough to exercise every function touched here, because each of them is called at least once in such a run.

@@ -46,6 +46,21 @@
 
 bool warte(const std::function<bool()>& b, int ms) { return QTest::qWaitFor(b, ms); }
 
+double msSeit(const QElapsedTimer& uhr) { return static_cast<double>(uhr.nsecsElapsed()) / 1e6; }
+
+// Starts a listing of the folder and returns; the caller waits for its outcome.
+void listeStarten(vqkit::SessionModel& s, qint64 ordner) {
+  [](vqkit::SessionModel& s, qint64 ordner) -> QCoro::Task<> {
+    auto l = s.reloadFolder(ordner);
+    co_await l;
+  }(s, ordner);
+}
+
+// Prints one figure; its ratio is the reference divided by our value.
+void drucke(const char* name, double unsere, double referenz) {
+  vq::bench::print_figure(name, unsere, referenz, referenz / unsere);
+}
+
 // The longest gap of a 1 ms timer on the GUI thread while `arbeit` runs.
 struct Herzschlag {
   QElapsedTimer uhr;
@@ -67,23 +82,49 @@
 
 // From the reload to the first paint of the page's viewport with rows.
 double oeffnen(vqkit::SessionModel& s, vqkit::OrdnerSeite& seite) {
-  [](vqkit::SessionModel& s) -> QCoro::Task<> {
-    auto t = s.reloadFolder(100);  // away first, so the root is listed anew
-    co_await t;
-  }(s);
+  listeStarten(s, 100);  // away first, so the root is listed anew
   warte([&] { return s.currentFolderId() == 100 && !s.isBusy(); }, 60'000);
   QElapsedTimer t;
   t.start();
-  [](vqkit::SessionModel& s) -> QCoro::Task<> {
-    auto l = s.reloadFolder(0);
-    co_await l;
-  }(s);
+  listeStarten(s, 0);
   // The whole folder: the first page alone shows before it.
   if (!warte([&] { return s.currentFolderId() == 0 && !s.nurErsteSeite() && seite.modell()->rowCount() >= kDateien; },
              120'000))
     throw std::runtime_error("the folder did not open");
   seite.ansicht()->viewport()->repaint();
-  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+  return msSeit(t);
+}
+
+// The longest GUI gap while a listing of the root publishes and the view
+// pages through all its rows.
+double blaetterStau(vqkit::SessionModel& s, vqkit::OrdnerSeite& seite) {
+  Herzschlag h;
+  listeStarten(s, 0);
+  QScrollBar* bar = seite.ansicht()->verticalScrollBar();
+  const int schritt = std::max(1, seite.ansicht()->viewport()->height());
+  for (int y = 0; y <= bar->maximum(); y += schritt * 25) {
+    bar->setValue(y);
+    QApplication::processEvents();
+  }
+  warte([&] { return !s.isBusy(); }, 60'000);
+  return h.ms();
+}
+
+// The longest GUI gap while "Datei" is typed into the search and answered;
+// ending the search afterwards is not part of it.
+double tippStau(vqkit::BrowserView& browser, vqkit::SessionModel& s) {
+  Herzschlag h;
+  QString text;
+  for (QChar c : QStringLiteral("Datei")) {
+    text += c;
+    browser.zustand()->setSuche(text);
+    QTest::qWait(80);
+  }
+  warte([&] { return s.searchQuery() == QStringLiteral("Datei") && !s.isBusy(); }, 30'000);
+  QTest::qWait(100);
+  const double ms = h.ms();
+  browser.zustand()->sucheBeenden();
+  return ms;
 }
 
 // Paints the view's viewport as the user sees it next: a view that has a
@@ -127,7 +168,7 @@
   if (!warteAufModell(m, [&] { return m->rowCount() > vorher; }, 60'000))
     throw std::runtime_error("the new file did not show");
   zeigen(*seite.ansicht());
-  const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+  const double ms = msSeit(uhr);
   QObject::disconnect(v);
   warte([&] { return !s.isBusy(); }, 60'000);
   return ms;
@@ -143,7 +184,7 @@
   uhr.start();
   seite.ansicht()->setModel(frisch);
   zeigen(*seite.ansicht());
-  const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+  const double ms = msSeit(uhr);
   seite.ansicht()->setModel(seite.modell());
   delete frisch;
   QApplication::processEvents();
@@ -160,7 +201,7 @@
   if (!seite || !warteAufModell(seite->modell(), [&] { return seite->modell()->rowCount() > 0; }, 120'000))
     throw std::runtime_error("the second folder did not show");
   zeigen(*seite->ansicht());
-  const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+  const double ms = msSeit(uhr);
   if (!warte([&] { return seite->modell()->rowCount() >= kDateien && !s.isBusy(); }, 120'000))
     throw std::runtime_error("the second folder did not load");
   browser.zurueck();
@@ -177,7 +218,7 @@
   QElapsedTimer t;
   t.start();
   auto seite = client.listFolder(kBilder, 500, 0, "name", "ASC");
-  const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  const double ms = msSeit(t);
   if (seite.files.size() != 500) throw std::runtime_error("bare page incomplete");
   return ms;
 }
@@ -226,36 +267,10 @@
 
       // Paging through all tiles while a listing publishes.
       vqkit::AnsichtEinstellung::instanz().setAnsicht(QStringLiteral("symbole"));
-      {
-        Herzschlag h;
-        [](vqkit::SessionModel& s) -> QCoro::Task<> {
-          auto l = s.reloadFolder(0);
-          co_await l;
-        }(session);
-        QScrollBar* bar = seite->ansicht()->verticalScrollBar();
-        const int schritt = std::max(1, seite->ansicht()->viewport()->height());
-        for (int y = 0; y <= bar->maximum(); y += schritt * 25) {
-          bar->setValue(y);
-          QApplication::processEvents();
-        }
-        warte([&] { return !session.isBusy(); }, 60'000);
-        stau.push_back(h.ms());
-        std::fprintf(stderr, "scroll stall %.1f ms\n", stau.back());
-      }
+      stau.push_back(blaetterStau(session, *seite));
+      std::fprintf(stderr, "scroll stall %.1f ms\n", stau.back());
       // Typing "Datei" at 80 ms a key.
-      {
-        Herzschlag h;
-        QString text;
-        for (QChar c : QStringLiteral("Datei")) {
-          text += c;
-          browser.zustand()->setSuche(text);
-          QTest::qWait(80);
-        }
-        warte([&] { return session.searchQuery() == QStringLiteral("Datei") && !session.isBusy(); }, 30'000);
-        QTest::qWait(100);
-        tippen.push_back(h.ms());
-        browser.zustand()->sucheBeenden();
-      }
+      tippen.push_back(tippStau(browser, session));
       // One new file by a live change against a reset, in the list.
       vqkit::AnsichtEinstellung::instanz().setAnsicht(QStringLiteral("liste"));
       warte([&] { return !session.isBusy(); }, 60'000);
@@ -268,14 +283,12 @@
       std::fprintf(stderr, "first rows %.1f ms, one page %.1f ms\n", erste.back(), seite1.back());
     }
     const double l = vq::bench::median(listen);
-    vq::bench::print_figure("browser_open_100k_tiles_vs_listing", vq::bench::median(kacheln), l, l / vq::bench::median(kacheln));
-    vq::bench::print_figure("browser_open_100k_list_vs_listing", vq::bench::median(liste), l, l / vq::bench::median(liste));
-    vq::bench::print_figure("browser_scroll_100k_stall", vq::bench::median(stau), 50.0, 50.0 / vq::bench::median(stau));
-    vq::bench::print_figure("browser_search_typing_stall", vq::bench::median(tippen), 50.0, 50.0 / vq::bench::median(tippen));
-    const double e = vq::bench::median(einfuegen), r = vq::bench::median(reset);
-    vq::bench::print_figure("browser_live_insert_100k_vs_reset", e, r, r / e);
-    const double z = vq::bench::median(erste), p = vq::bench::median(seite1);
-    vq::bench::print_figure("browser_first_rows_100k_vs_page", z, p, p / z);
+    drucke("browser_open_100k_tiles_vs_listing", vq::bench::median(kacheln), l);
+    drucke("browser_open_100k_list_vs_listing", vq::bench::median(liste), l);
+    drucke("browser_scroll_100k_stall", vq::bench::median(stau), 50.0);
+    drucke("browser_search_typing_stall", vq::bench::median(tippen), 50.0);
+    drucke("browser_live_insert_100k_vs_reset", vq::bench::median(einfuegen), vq::bench::median(reset));
+    drucke("browser_first_rows_100k_vs_page", vq::bench::median(erste), vq::bench::median(seite1));
     std::fflush(nullptr);
     std::_Exit(0);
   } catch (const std::exception& e) {
